The log-merge test claims that a merged flight keeps the program's own verdict even if a student's file states another. Yet it checks this on a flight first read from an unaltered file, so a merge that trusted the file would still pass. The test should cover the case where the altered copy arrives first, and should fail cleanly if there is no complete result line to alter.

The slot rewrites the verdict in one student file and later compares `lesson.flights().back().summary.landing->verdict` with `SummaryOf` for `Tucked(55)`. The comment there says the verdict must not be the one a file claims. That comparison only means something if the flight came from the file with the altered result. The main merge probably reads the honest file first, so the altered copy is counted as already present and dropped. The flight at the back of the lesson then never carried the false claim.

Take a computed verdict of `Verdict::Upright`. The rewritten line claims "not-on-feet". If the merge wrongly took verdicts from the files, the present check would still see upright, because the honest file supplied it, and would pass. With the altered file merged first into an empty lesson, the same faulty merge would store `NotOnFeet`, and the comparison with `computed` would fail.

I keep the existing merge and its checks, because a false copy arriving second is a case of its own. A second window with its own log file takes `{twice, anna}`. It needs a separate file, since the first lesson already has the flight and would treat both copies as duplicates. Simply swapping the order in the first merge would lose the present case and change which flight sits at the back. The report should again say that two flights were taken over, that one was there already and that one result differed. I look the flight up by `record.angleText == "55"` rather than by position, so the check does not depend on how the merge orders flights. I also assert that `VerdictFromCode(claimed)` differs from `computed`. Otherwise the final comparison could pass without telling the two sources apart.

The preparation of the altered file has a related weakness. `text.find("\nresult\t") + 1` is used without checking the search. If no result line exists, `npos + 1` wraps to 0, and the slot works on the first line of the file instead. For the header "Purzosimulation flight log 4", `SplitAt` on tabs gives one field, so `fields[2]` reads past the end of the vector. With the new lines, the search result is checked against `std::string::npos` before 1 is added, so the slot stops there with a clear failure. The code also reads `fields[3]` and `fields[4]`, so I require at least five fields. For a normal file, `start` is the same position as before.

The second merge may leave its own report box open, so the closing step has to cover both windows. I loop over the two instead of repeating the `findChild` block. The merge itself needs no change: `ReadLogFile` is documented to let the program's own result stand when a file's result differs, so the new checks should hold with the program as it is.

@@ -241,10 +241,13 @@
         benFile.close();
         // start is the first character of the first result line, just after its leading newline,
         // and end is the newline that closes it, so the substring is that line alone.
-        const std::size_t start = text.find("\nresult\t") + 1;
+        const std::size_t newline = text.find("\nresult\t");
+        QVERIFY(newline != std::string::npos);
+        const std::size_t start = newline + 1;
         const std::size_t end = text.find('\n', start);
         std::vector<std::string_view> fields =
             SplitAt(std::string_view(text).substr(start, end - start), '\t');
+        QVERIFY(fields.size() >= 5);
         // Field 2 holds the verdict; flipping it between upright and not-on-feet makes the file
         // disagree with what the program computes.
         const std::string claimed = fields[2] == "upright" ? "not-on-feet" : "upright";
@@ -281,15 +284,35 @@
         QCOMPARE(lesson.flights().size(), std::size_t(3));
         QCOMPARE(lesson.flights().back().number, 3);
         QCOMPARE(lesson.flights().back().group, std::string("Anna"));
-        // The merged flight's verdict must be the one computed from its own record, not the one a
-        // file claims.
+        // The unchanged file came first, so this flight never carried the false claim; its verdict
+        // is the one computed from its own record.
         const FlightRecord own = Tucked(55);
-        QCOMPARE(lesson.flights().back().summary.landing->verdict,
-                 SummaryOf(own.params, own.model, own.frames).landing->verdict);
-        // The report box is closed if one was found, so no dialog is left open when the slot ends.
-        if (auto* box =
-                window.logWindow()->findChild<QMessageBox*>(QStringLiteral("mergeReport"))) {
-            box->close();
+        const Verdict computed = SummaryOf(own.params, own.model, own.frames).landing->verdict;
+        QCOMPARE(lesson.flights().back().summary.landing->verdict, computed);
+
+        // The other way round, in a lesson of its own: the copy with the changed result comes
+        // first and is the one merged, and still the program's verdict stands, not the file's.
+        PurzoWindow reversed;
+        reversed.keepLogIn(dir.filePath(QStringLiteral("umgekehrt.txt")));
+        reversed.showLog();
+        const QString second = reversed.logWindow()->mergeFiles({twice, anna});
+        QVERIFY2(second.contains(QStringLiteral("2 Flüge übernommen, 1 waren schon")),
+                 qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("Bei 1 Flügen")), qPrintable(second));
+        const std::vector<LoggedFlight>& merged = reversed.lessonLog()->log().flights();
+        QCOMPARE(merged.size(), std::size_t(2));
+        const auto changed =
+            std::find_if(merged.begin(), merged.end(),
+                         [](const LoggedFlight& f) { return f.record.angleText == "55"; });
+        QVERIFY(changed != merged.end());
+        QVERIFY(VerdictFromCode(claimed) != computed);
+        QCOMPARE(changed->summary.landing->verdict, computed);
+        // Each report box found is closed, so no dialog is left open when the slot ends.
+        for (PurzoWindow* shown : {&window, &reversed}) {
+            if (auto* box =
+                    shown->logWindow()->findChild<QMessageBox*>(QStringLiteral("mergeReport"))) {
+                box->close();
+            }
         }
     }
 };
